The world-object tests check bounds too loosely. A box marked empty passes as long as its corners are right, some checks look at a single corner or just the centre, and the unit cube's vertex count and bounds are typed in by hand. For a plain renderer, no parent moves after its world bounds have been read, so a stale box would go unnoticed. Please cover bounds from a mesh's vertices through to world space: growing, mirroring, measuring, moving parents, rigs with several bones or none, and instantiated copies. Culling and framing probably depend on these boxes.

The bounds checks here compare corner vectors and rarely look at the rest of the box. Bounds carries an empty flag besides min and max, and the checks on the turned box, the released mesh and the chair's renderer never read it for a box that should hold something. If transformBounds computed the right corners but left empty set to true, the turned-box test would still pass, although any code that respects the flag would treat the object as having no extent.

The other checks have a similar weakness. After releaseCpuData the test looks at bounds.max and ignores bounds.min. The skinned test compares center() alone, so a box of the wrong size around the right point passes. With the bone at 6 the centre is 1, and a box from 0 to 2 along x satisfies that check just as well as the correct one from 0.5 to 1.5.

I want one helper that states the whole expectation, so I add expectBox, which checks that the box is not empty and then compares both corners through expectNear. expectNear reports only a component index, so with two corners behind one call a failure would not say which corner is wrong. A SCOPED_TRACE around each comparison solves that. Each converted check is at least as strict as the one it replaces, because two correct corners also fix the centre.

The fixture has its own awkwardness. unitCube sets vertexCount to 3 and writes the bounds out, and its comment warns that a change to the positions has to be carried over to both. Mesh already declares measureVertices for this purpose, documented as setting the count and growing the bounds from positions. Calling it gives the same cube, since the listed corners run from -0.5 to 0.5 on every axis, and it makes the warning unnecessary.

The fixture should not be the only thing exercising that function, because a failure would then surface in unrelated tests. I therefore add a direct test. The positions (2, 3, 4), (5, 1, 6) and (3, 2, 5) must give a count of 3 and a box from (2, 1, 4) to (5, 3, 6). They all lie away from the origin on purpose: an implementation that grew from a zero vector would report a minimum of (0, 0, 0), which a cube around the origin cannot reveal. A mesh without positions must measure as zero vertices and an empty box.

Growing a box deserves the same care, because a default Bounds holds zero vectors in min and max and depends on its flag to say that they mean nothing. The new case merges an empty box into an empty one, adds the point (2, 3, 4), then (5, 1, 6), then another empty box. The result must stay at (2, 1, 4) to (5, 3, 6). Merging a box of size 2 around (2, 2, 2), which spans 1 to 3, must lower the minimum to (1, 1, 1) and leave the maximum as it is.

Mirroring is a separate risk in transformBounds. With a scale of -2 along x, the corner that had the lowest x ends up with the highest. For the box from (0, 0, 0) to (2, 1, 1) the answer is x from -4 to 0. Code that transformed min and max and stored them in that order would produce an inverted box. The 45 degree case does not isolate this mistake, so a short test with an exact answer is worth having.

The most important gap is in the renderer's world bounds test. It reads the bounds once, after the seat has been given its pose, and then goes straight on to clearing the mesh. Its name speaks of the object and its parents, yet nothing moves between two reads. Transform caches world values and marks descendants stale when an ancestor changes, so the interesting failure is a child that keeps an old matrix after its parent moves. The present lines cannot catch it.

I extend that same test, because its setup already has a parent with a turn of its own. After the first read, which gives y from 0.5 to 1.5, the holder goes up from 1 to 4, and the seat's box must then run from 3.5 to 4.5 in y with x and z unchanged. A stale matrix would still report 0.5 to 1.5.

Next the holder loses its quarter turn. The seat's offset of 3 along world x came from an offset of 3 along the holder's own z, so it swings round to z, and the doubled side swings with it. The box becomes -0.5 to 0.5 in x and 2 to 4 in z. This covers a stale rotation as well as a stale position. I do it after the shift so that both changes have to be combined, not just the latest one.

Instantiation needs a bounds case too. A copied renderer shares its mesh with the source, and only the transform keeps the two apart. The new test puts the holder at x = 3, copies it, and expects the copy to start with the same box. When the copy moves to z = 7, its box must follow while the original stays around x = 3. This would expose a box kept on the shared mesh, or a copy still tied to the source's transform.

For skinned meshes the single bone in the existing test cannot show whether bones and inverse bind matrices are paired by index. I add a rig with a hip at 5 and a knee at 8, with matrices that shift by -5 and -8. Paired correctly, both give the cube around 0; swapped, the centres land at -3 and 3. I keep the pose consistent for both bones because the header does not say how disagreeing bones combine, and I do not want to pin behaviour that is not promised. Lifting the rig by 2 must lift the box through the chain, and without bones bindPoseWorldBounds must be empty, as its comment says.

Copies of a skin have two sides. When the whole rig is copied, the bone reference is redirected, and the existing test checks the pointer. I add the visible effect: moving the copied bone to 8 puts the copy around 3 while the original stays around 1. When the skin alone is copied, its bone lies outside the copied tree, and Scene documents that such handles stay. Moving that one bone to 7 must therefore move both renderers to 2.

No production code has to change for any of this, and every expected number follows from the declared behaviour. I considered testing the measuring and growing code only through the renderers, but a failure there would not say which step went wrong. Small direct cases for Bounds and Mesh, followed by the renderer cases, make a failure point at the step that caused it. The existing tolerance is enough, since the inputs are small whole numbers and the turns are simple.

@@ -27,15 +27,28 @@
     EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
 }
 
-// Holds a single triangle whose corners span the cube. The vertex count and the bounds are set by
-// hand, apart from the arrays, so a change to the positions must be carried over to both.
+// Checks the flag along with both corners: a box marked empty would otherwise pass on corners
+// that happen to be right.
+void expectBox(const Bounds& actual, glm::vec3 min, glm::vec3 max) {
+  EXPECT_FALSE(actual.empty);
+  {
+    SCOPED_TRACE("min corner");
+    expectNear(actual.min, min);
+  }
+  {
+    SCOPED_TRACE("max corner");
+    expectNear(actual.max, max);
+  }
+}
+
+// Holds a single triangle whose corners span the cube. The vertex count and the bounds are
+// measured from the positions, as an importer would do it.
 std::shared_ptr<Mesh> unitCube() {
   auto mesh = std::make_shared<Mesh>();
   mesh->positions = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}};
   mesh->indices = {0, 1, 2};
   mesh->subMeshes = {{MeshTopology::Triangles, 0, 3}};
-  mesh->vertexCount = 3;
-  mesh->bounds = Bounds::fromMinMax(glm::vec3(-0.5f), glm::vec3(0.5f));
+  mesh->measureVertices();
   return mesh;
 }
 
@@ -48,10 +61,47 @@
   // corners would give x from 0 to d and miss both limits.
   const Bounds world = transformBounds(box, turned);
   const float d = std::sqrt(0.5f);
-  expectNear(world.min, {10 - d, 0, 0});
-  expectNear(world.max, {10 + 2 * d, 3 * d, 1});
+  expectBox(world, {10 - d, 0, 0}, {10 + 2 * d, 3 * d, 1});
   // An empty box must stay empty and not turn into a box around the translated origin.
   EXPECT_TRUE(transformBounds(Bounds{}, turned).empty);
+}
+
+TEST(Bounds, MirroredBoxKeepsItsMinBelowItsMax) {
+  const Bounds box = Bounds::fromMinMax({0, 0, 0}, {2, 1, 1});
+  // The corner with the lowest x becomes the one with the highest.
+  const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), {-2, 1, 1});
+  expectBox(transformBounds(box, mirrored), {-4, 0, 0}, {0, 1, 1});
+}
+
+TEST(Bounds, GrowingStartsAtTheFirstPointAndSkipsEmptyBoxes) {
+  Bounds box;
+  box.encapsulate(Bounds{});
+  EXPECT_TRUE(box.empty);
+  // The points lie away from the origin, so the zeros of a default box would show if they were
+  // taken for a point.
+  box.encapsulate(glm::vec3(2, 3, 4));
+  expectBox(box, {2, 3, 4}, {2, 3, 4});
+  box.encapsulate(glm::vec3(5, 1, 6));
+  expectBox(box, {2, 1, 4}, {5, 3, 6});
+  box.encapsulate(Bounds{});
+  expectBox(box, {2, 1, 4}, {5, 3, 6});
+  // Spans 1 to 3 on every axis: it lowers the min and leaves the max.
+  box.encapsulate(Bounds::fromCenterSize({2, 2, 2}, {2, 2, 2}));
+  expectBox(box, {1, 1, 1}, {5, 3, 6});
+}
+
+TEST(Mesh, MeasuringTakesTheCountAndTheBoundsFromThePositions) {
+  Mesh mesh;
+  mesh.positions = {{2, 3, 4}, {5, 1, 6}, {3, 2, 5}};
+  mesh.measureVertices();
+  EXPECT_EQ(mesh.vertexCount, 3u);
+  // The origin is not among the positions and must not be drawn into the box.
+  expectBox(mesh.bounds, {2, 1, 4}, {5, 3, 6});
+
+  Mesh hollow;
+  hollow.measureVertices();
+  EXPECT_EQ(hollow.vertexCount, 0u);
+  EXPECT_TRUE(hollow.bounds.empty);
 }
 
 TEST(Mesh, ReleasingCpuDataFreesTheArraysAndKeepsWhatDrawingNeeds) {
@@ -66,7 +116,7 @@
   EXPECT_EQ(mesh->vertexCount, 3u);
   ASSERT_EQ(mesh->subMeshes.size(), 1u);
   EXPECT_EQ(mesh->subMeshes[0].indexCount, 3u);
-  expectNear(mesh->bounds.max, glm::vec3(0.5f));
+  expectBox(mesh->bounds, glm::vec3(-0.5f), glm::vec3(0.5f));
 }
 
 TEST(Material, PropertiesReadTheirFallbackUntilSetAndTexturesCanBeCleared) {
@@ -154,12 +204,34 @@
   // result. The cube, doubled along x and centred on (3, 1, 0), spans 3 ± 1, 1 ± 0.5 and ± 0.5.
   chair.seat.transform().setWorldMatrix(glm::translate(glm::mat4(1.0f), {3, 1, 0}) *
                                         glm::scale(glm::mat4(1.0f), {2, 1, 1}));
-  const Bounds world = chair.renderer.worldBounds();
-  expectNear(world.min, {2, 0.5f, -0.5f});
-  expectNear(world.max, {4, 1.5f, 0.5f});
+  expectBox(chair.renderer.worldBounds(), {2, 0.5f, -0.5f}, {4, 1.5f, 0.5f});
+
+  // From here on only the holder changes, after the bounds were read: values kept from that read
+  // must not be used again. Going up from 1 to 4 lifts the seat by 3.
+  chair.holder.transform().setPosition({0, 4, 0});
+  expectBox(chair.renderer.worldBounds(), {2, 3.5f, -0.5f}, {4, 4.5f, 0.5f});
+
+  // Undoing the holder's quarter turn about y swings the seat from 3 along x to 3 along z, and
+  // its doubled side with it.
+  chair.holder.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  expectBox(chair.renderer.worldBounds(), {-0.5f, 3.5f, 2}, {0.5f, 4.5f, 4});
 
   chair.renderer.mesh = nullptr;
   EXPECT_TRUE(chair.renderer.worldBounds().empty);
+}
+
+TEST(Renderer, ACopyMovesItsWorldBoundsWithoutTheOriginal) {
+  Chair chair;
+  chair.holder.transform().setPosition({3, 0, 0});
+  GameObject& copy = chair.scene.instantiate(chair.holder);
+  auto* copied = copy.child(0).getComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  expectBox(copied->worldBounds(), {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+
+  // The two share one mesh, so only their transforms keep the boxes apart.
+  copy.transform().setPosition({0, 0, 7});
+  expectBox(copied->worldBounds(), {-0.5f, -0.5f, 6.5f}, {0.5f, 0.5f, 7.5f});
+  expectBox(chair.renderer.worldBounds(), {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
 }
 
 TEST(SkinnedMeshRenderer, BoundsComeFromTheBonesAndCopiesPointAtTheirOwnBones) {
@@ -175,10 +247,10 @@
   // Pairs with the bone at the same index. The bone at x = 5 and this shift of -5 cancel out, so
   // the bounds are centred on 0; with the bone at 6 the centre moves to 6 - 5 = 1.
   skinned.inverseBindMatrices = {glm::translate(glm::mat4(1.0f), {-5, 0, 0})};
-  expectNear(skinned.worldBounds().center(), {0, 0, 0});
+  expectBox(skinned.worldBounds(), glm::vec3(-0.5f), glm::vec3(0.5f));
 
   bone.transform().setPosition({6, 0, 0});
-  expectNear(skinned.worldBounds().center(), {1, 0, 0});
+  expectBox(skinned.worldBounds(), {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
 
   // The bone was created before the skin, so the copy has them as child 0 and child 1. The bone
   // reference has to be redirected to the copied bone, or the copy would move with the original
@@ -189,6 +261,57 @@
   ASSERT_EQ(copied->bones.size(), 1u);
   EXPECT_EQ(copied->bones[0].get(), &copy.child(0));
   EXPECT_EQ(copied->mesh, skinned.mesh);
+
+  // The copied bone takes the copy to 8 - 5 = 3 and leaves the original at 1.
+  copy.child(0).transform().setPosition({8, 0, 0});
+  expectBox(copied->worldBounds(), {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+  expectBox(skinned.worldBounds(), {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
+}
+
+TEST(SkinnedMeshRenderer, BonesPairWithTheirOwnMatricesAndFollowTheRig) {
+  Scene scene;
+  GameObject& rig = scene.createObject("rig");
+  GameObject& hip = scene.createObject("hip", &rig);
+  GameObject& knee = scene.createObject("knee", &hip);
+  hip.transform().setPosition({5, 0, 0});
+  knee.transform().setPosition({8, 0, 0});
+  auto& skinned = scene.createObject("skin", &rig).addComponent<SkinnedMeshRenderer>();
+  skinned.mesh = unitCube();
+  skinned.bones = {Ref<GameObject>(hip), Ref<GameObject>(knee)};
+  // In the bind pose both bones agree on a cube around 0. With the matrices swapped they would
+  // place it around -3 and 3.
+  skinned.inverseBindMatrices = {glm::translate(glm::mat4(1.0f), {-5, 0, 0}),
+                                 glm::translate(glm::mat4(1.0f), {-8, 0, 0})};
+  expectBox(skinned.worldBounds(), glm::vec3(-0.5f), glm::vec3(0.5f));
+
+  // Both bones hang below the rig, the knee by way of the hip.
+  rig.transform().setPosition({0, 2, 0});
+  expectBox(skinned.worldBounds(), {-0.5f, 1.5f, -0.5f}, {0.5f, 2.5f, 0.5f});
+
+  skinned.bones.clear();
+  skinned.inverseBindMatrices.clear();
+  EXPECT_TRUE(skinned.bindPoseWorldBounds().empty);
+}
+
+TEST(SkinnedMeshRenderer, ACopyOfTheSkinAloneStaysOnTheOriginalBones) {
+  Scene scene;
+  GameObject& bone = scene.createObject("bone");
+  GameObject& skin = scene.createObject("skin");
+  auto& skinned = skin.addComponent<SkinnedMeshRenderer>();
+  skinned.mesh = unitCube();
+  skinned.bones = {Ref<GameObject>(bone)};
+  skinned.inverseBindMatrices = {glm::translate(glm::mat4(1.0f), {-5, 0, 0})};
+
+  // The bone lies outside the copied tree, so there is no copy of it to point at.
+  auto* copied = scene.instantiate(skin).getComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->bones.size(), 1u);
+  EXPECT_EQ(copied->bones[0].get(), &bone);
+
+  // One bone moves both, to 7 - 5 = 2.
+  bone.transform().setPosition({7, 0, 0});
+  expectBox(skinned.worldBounds(), {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
+  expectBox(copied->worldBounds(), {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
 }
 
 }  // namespace
